The ledger tests never look at a build whose process is stopped, although the ledger promises to tell when a process has been stopped for a while. The tests only know processes that run, are dead or are zombies, so a stopped build could be taken for a dead one without any test failing. Cover stopped processes. Their leases and logs must survive a read, and they must count as stopped only after a while, with the count starting anew once they run again. A stopped process must also still be live after a wait that another process's end cuts short.

The Child helper offers two lives. A living child loops in pause until it is killed, and a zombie exits at once and stays unreaped. Nothing in it sends SIGSTOP, so the tests that use it cannot set up a build that someone has suspended. LedgerFolder::is_stopped answers whether a process has been stopped for a while, and LiveProcesses::is_stopped documents the rule as being found stopped at every look for two seconds. That rule deserves a test through the ledger itself.

A third Life value, stopped, fits the helper better than raw kill calls in each test. SIGSTOP takes effect asynchronously, so a look taken right after kill could still find the process running. The constructor already uses waitid to make sure a zombie has exited, and the same call with WSTOPPED settles the stop. One private function can send the signal and wait for the matching state, and it serves SIGCONT with WCONTINUED as well.

The stop itself needs one guard. After end, pid_ is 0, and kill with pid 0 signals the whole process group of the caller, so a careless stop after end would suspend the test run. The new function therefore returns early when pid_ is 0, as end does. Cleanup needs no change, because SIGKILL also ends a stopped process, and the waitpid in end passes no flag that would make it return for a mere stop.

In DropsWhatNobodyOwns, the present expectation is that live() equals a set holding only living.pid(). I add a stopped child named halted, with a lease in 6.json and a log named by its pid. The expected set then holds living.pid() and halted.pid(), and both files join the list of what is kept. This follows from ProcessLook, which describes stopped as a property of a process that is alive. If a reader took the stopped state for an end, the set comparison and both has checks would fail.

The two-second rule gets its own test. The time is an argument of is_stopped, so no sleeping is needed and the outcome does not depend on how fast the machine is. Child::living starts the process running, the lease is read while it still runs, and only then does the child stop. That order matters because is_stopped speaks of a lease that was just read, and because leases() reads with time 0. A read taken after the stop might already start the count, so I keep the reading first and let the looks begin at 0 as well.

With the child stopped, a look at 0 must say false, because a first look cannot know about any earlier time. A look at 1.5 must still say false, and a look at 3 must say true. I stay away from exactly 2, since the documented rule does not say on which side that instant falls. A second child that keeps running is asked about at 3 too and must give false, which shows that one process's stop is not charged to another.

Resuming is the other half of the rule. After SIGCONT, the look at 4 must say false. The child is then stopped again, and the look at 5 must say false although the first stop began at 0. At 6.5 the answer is still false, and at 8 it is true. An implementation that forgot to clear its starting time would already answer true at 5, so the second round pins down something that the first round alone cannot.

WaitsForAnEnd presently waits for one pid, kills that child and expects live() to be empty. I put a stopped child beside it and pass both pids to wait_for_an_end. The killed child must still end the wait long before the limit of 1e6 seconds, and the next read must give exactly halted.pid() where it gives an empty set today. This also checks that the end of one process among several is enough, which is what the header promises. The removal of the dead lease stays covered, because the comparison is with the exact set.

I ask is_stopped directly and do not assert on the stopped member of LiveLease. The header describes that member in similar words, but whether read_live or one of its callers fills it still has to be checked, and a test should not rest on a guess. The ledger's is_stopped is public and takes the time explicitly, so it is the clearer place to pin the rule.

Two small points of form remain. Expected sets with two pids need parentheses inside the macros, because the preprocessor would otherwise split the argument at the comma within the braces. The comments on Child, DropsWhatNobodyOwns and WaitsForAnEnd also have to mention stopped processes, or they would describe less than the tests do. The new calls are POSIX functions and flags from headers that the file already uses, so no include changes.

@@ -19,14 +19,16 @@
 namespace qv::build {
 namespace {
 
-// A process that lives until the object goes, or is a zombie from the start.
+// A process that lives until the object goes, stopped from the start or not, or is a zombie.
 class Child {
  public:
-  // The child loops in pause until killed, or exits at once when it is to be a zombie.
-  enum Life { living, zombie };
+  // The child loops in pause until killed, or exits at once when it is to be a zombie. One that is
+  // to be stopped has come to its stop when the constructor returns.
+  enum Life { living, stopped, zombie };
   explicit Child(Life life) : pid_(::fork()) {
     if (pid_ == 0 && life == zombie) ::_exit(0);
     while (pid_ == 0) ::pause();
+    if (life == stopped) stop();
     siginfo_t about{};
     // WNOWAIT waits for the exit but leaves the child unreaped, so its pid stays a zombie while
     // the object lives.
@@ -41,9 +43,19 @@
     ::waitpid(pid_, nullptr, 0);
     pid_ = 0;
   }
+  // Both return once the change has happened, so that the next look at the process finds it.
+  void stop() { signal_and_wait(SIGSTOP, WSTOPPED); }
+  void resume() { signal_and_wait(SIGCONT, WCONTINUED); }
   [[nodiscard]] pid_t pid() const { return pid_; }
 
  private:
+  void signal_and_wait(int signal, int change) {
+    if (pid_ == 0) return;  // kill would take 0 for the whole process group
+    siginfo_t about{};
+    ::kill(pid_, signal);
+    ::waitid(P_PID, static_cast<id_t>(pid_), &about, change);
+  }
+
   pid_t pid_;
 };
 
@@ -146,8 +158,10 @@
 
 // A start 0.9 s off still matches, 1 s does not. Leases of the dead and of zombies go with their
 // logs, and so do empty, cut-off and wrongly typed leases. Temp files, focus, lock, and logs not
-// named plainly by a pid are kept, as is the log of the living late process.
+// named plainly by a pid are kept, as is the log of the living late process. A stopped process is
+// alive, so its lease and log stay.
 TEST_F(Ledger, DropsWhatNobodyOwns) {
+  const Child halted(Child::stopped);
   const Child living(Child::living), late(Child::living), unreaped(Child::zombie);
   Child dead(Child::living);
   const pid_t dead_pid = dead.pid();
@@ -171,10 +185,13 @@
   put("logs/007.log", "");
   put(log_of(unreaped.pid()), "");
   put(log_of(late.pid()), "");
-  EXPECT_EQ(live(), std::set{living.pid()});
+  put("6.json", lease_of(halted.pid()));
+  put(log_of(halted.pid()), "");
+  EXPECT_EQ(live(), (std::set{living.pid(), halted.pid()}));
   for (const auto& kept :
-       std::vector<std::string>{"2.json", "5.json.tmp", "focus", "lock", "logs/notes.txt",
-                                "logs/007.log", log_of(late.pid())}) {
+       std::vector<std::string>{"2.json", "6.json", "5.json.tmp", "focus", "lock",
+                                "logs/notes.txt", "logs/007.log", log_of(late.pid()),
+                                log_of(halted.pid())}) {
     EXPECT_TRUE(has(kept)) << kept;
   }
   for (const auto& dropped :
@@ -182,6 +199,30 @@
                                 "text.json", log_of(dead_pid), log_of(unreaped.pid())}) {
     EXPECT_FALSE(has(dropped)) << dropped;
   }
+}
+
+// A process counts as stopped when every look for two seconds found it so. A look that finds it
+// running starts the count anew. The lease is read before the stop, so the count begins at the
+// first look here.
+TEST_F(Ledger, TellsWhoHasBeenStoppedForAWhile) {
+  Child child(Child::living);
+  const Child other(Child::living);
+  const BuildLease lease = lease_of(child.pid());
+  const BuildLease of_other = lease_of(other.pid());
+  put("1.json", lease);
+  put("2.json", of_other);
+  ASSERT_EQ(live(), (std::set{child.pid(), other.pid()}));
+  child.stop();
+  EXPECT_FALSE(ledger_->is_stopped(lease, 0)) << "the first look";
+  EXPECT_FALSE(ledger_->is_stopped(lease, 1.5));
+  EXPECT_TRUE(ledger_->is_stopped(lease, 3));
+  EXPECT_FALSE(ledger_->is_stopped(of_other, 3)) << "only the other one is stopped";
+  child.resume();
+  EXPECT_FALSE(ledger_->is_stopped(lease, 4)) << "it runs again";
+  child.stop();
+  EXPECT_FALSE(ledger_->is_stopped(lease, 5)) << "the earlier stop does not count";
+  EXPECT_FALSE(ledger_->is_stopped(lease, 6.5));
+  EXPECT_TRUE(ledger_->is_stopped(lease, 8));
 }
 
 TEST_F(Ledger, KnowsAnUnchangedLeaseAndNoticesAChange) {
@@ -236,14 +277,17 @@
 }
 
 // The killed child stays a zombie because Child has not reaped it. wait_for_an_end must still
-// return long before its huge limit, and the lease is no longer live.
+// return long before its huge limit, and the lease is no longer live. The stopped process that is
+// waited for as well has not ended, and its lease stays.
 TEST_F(Ledger, WaitsForAnEnd) {
-  const Child child(Child::living);
+  const Child child(Child::living), halted(Child::stopped);
   put("1.json", lease_of(child.pid()));
-  ASSERT_EQ(live(), std::set{child.pid()});
+  put("2.json", lease_of(halted.pid()));
+  ASSERT_EQ(live(), (std::set{child.pid(), halted.pid()}));
   ::kill(child.pid(), SIGKILL);
-  ledger_->wait_for_an_end(std::vector{child.pid()}, 1e6);  // days, were it not for the end
-  EXPECT_TRUE(live().empty());
+  // days, were it not for the end
+  ledger_->wait_for_an_end(std::vector{halted.pid(), child.pid()}, 1e6);
+  EXPECT_EQ(live(), std::set{halted.pid()});
 }
 
 // judge_mark takes a boot and a space-separated mark. It yields 0 and the time when both boot
